The phone walk's verdict rests on the helper script's exit status alone. If the script ends with status 0 without having grown the disk, without leaving usable screenshots, or after something wrote to the disk's partition table or its small partition, the test still passes. After a walk that passed, the test should itself confirm three things: the disk's image is larger than at the start, the partition table and the small partition are as they were, and the screenshot directory holds at least one PNG, with each PNG there complete. A failed or skipped walk should report as it does today.

Once the walk returns, the present code removes its temporary directory, applies `EXPECT_WALK_PASSED`, prints `run.out` and ends. That macro asks whether the script started, finished before the deadline, exited normally, did not ask to be skipped, and returned status 0. All of this is about the process. The header comment promises more concrete results, namely a disk grown while the wizard runs and screenshots under the build directory, and nothing after the walk looks at either of them.

Take a disk of 21474836480 bytes whose image still has that size after a walk that returned 0. Today that run is green, although a main subject of the test never happened. With the new check, `EXPECT_GT` compares 21474836480 with `disk->bytes()`, which is the same number, and fails with a message saying that the walk did not grow the disk. If the image has gained even one gibibyte, it is 22548578304 bytes and the check holds. I do not demand a particular size, because the amount is the script's choice and repeating it here would tie the two files together for no benefit.

I measure the backing file and not the loop device. `LoopDisk::bytes()` is the size the sparse image is created with, so both sides of the comparison describe the same thing, and `std::filesystem::file_size` needs no extra program. The script probably grows the disk by extending that file, since a loop device can become no larger than what backs it. This relies on the script not shrinking the image again before it exits, which I expect but which still has to be checked against the script.

The second gap is the disk's contents. The wizard runs in test mode, so it should probably only pretend to install, but a test that hands it a real block device is well placed to prove that. The disk has a DOS label with one partition starting at sector 2048 and 131072 sectors long, which is 64 MiB at 512 bytes per sector, and `mkfs.ext4` has just formatted it. I take a record right after the formatting, when the state is known, and a second one after the walk.

The record has two parts because a growing disk rules out the obvious single one. A digest of the whole device would change with its length even if nobody wrote to it, and it would also mean reading a large sparse image twice. The table as `sfdisk --dump` prints it describes the partitions, and for a DOS label it has no field that follows the disk's size; a GPT dump does carry one, the last usable sector. The partition itself keeps its length, so `support::digest` on `disk->part(1)` can be compared directly. A stray write to free space beyond the partition goes unnoticed, and I accept that, because the existing filesystem and the table are what a user would lose.

Reading the table can fail, so the helper returns `std::expected` and both calls assert on it, in the same style as the disk setup just above. A failed digest needs no branch of its own: `support::digest` returns a text that never equals a digest, so a partition that becomes unreadable during the walk shows up as a mismatch. The record before the walk is taken from a partition that `mkfs.ext4` has just written successfully, so it is very unlikely that both sides hold the same error text.

The third gap is the screenshots. I want at least one file with the `.png` extension in the directory, and each of them must be complete. Completeness means two things: the file starts with the eight-byte PNG signature and ends with the twelve-byte `IEND` chunk. A file holding only those first eight bytes passes the signature comparison but fails the second one, so an interrupted write is caught, whereas a test for a non-empty file would let it through. I leave dimensions alone, since the script may well crop some shots to a single control.

A missing directory must give a clear failure and not an exception from the iterator. The `std::error_code` form of `directory_iterator` yields an empty range in that case, so the list is empty and the expectation names the directory. The directory is probably cleared before the walk starts, which would mean that whatever is found there belongs to this run.

Order matters for readable failures. `EXPECT_WALK_PASSED` reports a non-zero status with a non-fatal expectation, so execution goes on past it. If the new checks ran then, a walk that stopped on its first page would also complain about the disk not growing and about missing screenshots, and would bury the script's own reason. I therefore keep printing the output first and return unless `run.passed()` holds. A skipped walk already leaves the test inside the macro, so it never reaches these checks.

The three disk and screenshot helpers go into the anonymous namespace, because the other walks probably neither grow a disk nor need this record. The new code needs a few standard headers: `<cstdint>`, `<expected>`, `<string_view>` and `<system_error>`. The comment at the top gains a sentence on what the driver verifies by itself, so that someone changing the script knows that its leftovers are now part of the test.

@@ -9,6 +9,10 @@
 // progress and finish pages whole in the phone turned to landscape, the
 // install held on the progress page meanwhile. Screenshots go to
 // <build>/screens/phone-sway/.
+//
+// After a walk that passed, the driver looks for itself at what it left: the
+// disk's image grown, its partition table and its partition as they were
+// (test mode installs nothing), and the screenshots there and whole.
 
 #include "support/command.hpp"
 #include "support/walk.hpp"
@@ -17,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +38,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// What the walk must leave as it was on a disk it grows: the partition table
+// as sfdisk dumps it (for a DOS label nothing in it follows the disk's size)
+// and a digest of the first partition.
+struct DiskContents {
+    std::string table, partition;
+};
+
+std::expected<DiskContents, std::string> read_contents(const support::LoopDisk& disk) {
+    auto table = support::capture_output({"sfdisk", "--dump", disk.path()});
+    if (!table) return std::unexpected(table.error());
+    return DiskContents{*table, support::digest(disk.part(1))};
+}
+
+// The PNG files in `dir`; none when there is no such directory.
+std::vector<std::filesystem::path> screenshots(const std::string& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+}
+
+// Whether the file holds a PNG from its signature to its closing chunk,
+// which one cut short lacks.
+bool whole_png(const std::filesystem::path& path) {
+    const std::string bytes = zem::test::read_file(path.string());
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) && bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
 
 TEST(PhoneUnderSway, GermanPagesFitAndAGrownDiskIsListedAgain) {
     if (getuid() != 0) GTEST_SKIP() << "the private state directory and the loop disk need root";
@@ -44,6 +82,8 @@
     ASSERT_TRUE(disk) << disk.error();
     auto mkfs = support::run_command({"mkfs.ext4", "-q", "-F", disk->part(1)});
     ASSERT_EQ(mkfs.exit_code, 0) << mkfs.err;
+    const auto before = read_contents(*disk);
+    ASSERT_TRUE(before) << before.error();
 
     const WalkScreen screen = kPhoneFullScreen;
     auto sway = zem::test::Sway::start(screen.width, screen.height, /*blank_cursor=*/true);
@@ -85,6 +125,22 @@
     zem::test::remove_tree(dir);
     EXPECT_WALK_PASSED(run, "walk");
     std::cout << run.out; // what was checked and its screenshots
+    if (!run.passed()) return; // the script's own reason is enough
+
+    const auto after = read_contents(*disk);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->table, before->table) << "the walk changed the partition table";
+    EXPECT_EQ(after->partition, before->partition) << "the walk changed " << disk->part(1);
+
+    std::error_code ec;
+    const std::uintmax_t image_bytes = std::filesystem::file_size(disk->image(), ec);
+    ASSERT_FALSE(ec) << disk->image() << ": " << ec.message();
+    EXPECT_GT(image_bytes, disk->bytes()) << "the walk did not grow the disk";
+
+    const auto taken = screenshots(shots);
+    EXPECT_FALSE(taken.empty()) << "no screenshots in " << shots;
+    for (const auto& shot : taken)
+        EXPECT_TRUE(whole_png(shot)) << shot << " is not a whole PNG";
 }
 
 } // namespace
